The collection block tests are too lenient about lines that fit within one block. CollectionBlockReader may shorten only a line longer than a block. Yet when the first field is not wanted, the tests blank that field in every row before comparing. The test of the cell byte limit likewise accepts a shortened cell whatever the length of its line. A reader that damaged ordinary short lines would therefore still pass. The tests should require every field of a line that fits a block to come back whole, and keep today's tolerance for longer lines.

The contract in CollectionBlocks.h is narrow. A line longer than a block keeps only what its row can use, and without keepFirstField such a line may come with its first field emptied. Nothing there allows the reader to touch a line that fits a block. The tests apply the permission more widely than that, so a fault in ordinary lines can go unnoticed. Since ordinary lines are what a real file mostly holds, this is the more important half of the contract.

The cause is the same in the first two tests. rowsOfText clears row[0] of every expected row when keepFirstField is false, and the random test does the same to every row it got. Take the text "1,2,3\r\n" with a blockBytes of 50 and keepFirstField false. If the reader wrongly returned ",2,3\r\n", both sides would hold an empty first field after the blanking, and ASSERT_EQ would pass. The megabyte-of-LFs case has the same fault in a fixed form: its only row comes from the seven bytes "1,2,3,4", far below the block of 4096, yet the expected first field is "".

The test with keptCellBytes has a related gap. When a cell differs from the reference, it checks that the whole cell was longer than kept and that the first kept bytes agree, but it never asks how long the line was. With blockBytes at 101 and kept at 10, a line of "1", ninety letters and "2" takes 96 bytes with its commas and CR LF, so it fits. A reader that returned only ten of the letters would satisfy all the present checks.

What the tests lack is the length of the line behind each row, because a Row holds only the four cells. I compute it from the text: split at CR LF, count the commas, and record a length for each line with at least two of them. That is the rule by which a line becomes a row, fewer than three fields being no row, so the lengths stay in step with the rows of rowsOfText. The alternative is to add up the cell sizes of an expected row, but that misses everything after the fourth field, and the pieces include a run of 70 commas. Such a line could look short while being longer than the block.

The length includes the CR LF, since the reader has to see the line end within the block to know that the line fits. A line whose length with its CR LF equals blockBytes is therefore not long and must come back whole. A last line without a CR LF is counted as if it had one. This errs slightly towards tolerance for a final line within two bytes of the block size, where the reader may fill its buffer before it learns that the text has ended.

With the lengths available, rowsOfText no longer needs its keepFirstField parameter and can return every field whole. The blanking moves into one helper that clears the first field only where the line exceeds the block, and the random test applies it to both sides. For "1,2,3\r\n" and a block of 50, the seven bytes fit, so the expected "1" stays and a reader that dropped it now fails. The helper stops at the shorter of the two lists, so a reader that loses or invents rows still reaches the comparison and fails there instead of indexing out of range.

In the fixed cases, the row after the megabyte of LFs now expects "1", while the line with a megabyte of first field stays blanked as before. I put the options in a variable there, so that the reader and the helper use the same block size. In the keptCellBytes test, a differing cell must now also belong to a line longer than options.blockBytes. In the example above that compares 96 with 101 and fails, as it should. The existing checks on the limit and the prefix remain.

The new checks ask for no more than the header promises, so I expect the reader to meet them as it stands, but the suite still has to be run to confirm that. The random draws do not change, because the helpers take nothing from random, so each fixed seed produces the same texts and block sizes as before.

@@ -76,17 +76,38 @@
     return blocks;
 }
 
-// The reference result. Without keepFirstField a row's first field may come back altered, so it is
-// blanked here and the caller blanks it on its own side too.
-std::vector<Row> rowsOfText(const std::string& text, bool keepFirstField)
+// The reference result, every field whole.
+std::vector<Row> rowsOfText(const std::string& text)
 {
     PointTable table;
     appendCollectionText(table, text);
-    std::vector<Row> rows = rowsOf(table);
-    if (!keepFirstField)
-        for (Row& row : rows)
-            row[0].clear();
-    return rows;
+    return rowsOf(table);
+}
+
+// For each row of rowsOfText the length of its line with the CR LF, which is counted for a last
+// line that lacks it too. A line of this length fits a block that is at least as large, and the
+// reader may shorten only lines that do not fit.
+std::vector<std::size_t> lineBytesOfRows(const std::string& text)
+{
+    std::vector<std::size_t> lineBytes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        // Fewer than two commas are fewer than three fields, which is no row.
+        if (std::count(text.data() + start, text.data() + end, ',') >= 2)
+            lineBytes.push_back(end + 2 - start);
+        start = end + 2;
+    }
+    return lineBytes;
+}
+
+// Without keepFirstField the first field of a line longer than a block may come back altered, so
+// it is blanked in the rows of those lines. The rows of all other lines stay as they are.
+void blankLongFirstFields(std::vector<Row>& rows, const std::string& text, std::size_t blockBytes)
+{
+    const std::vector<std::size_t> lineBytes = lineBytesOfRows(text);
+    for (std::size_t r = 0; r < std::min(rows.size(), lineBytes.size()); ++r)
+        if (lineBytes[r] > blockBytes)
+            rows[r][0].clear();
 }
 
 TEST(CollectionBlocks, BlocksParseToTheRowsOfTheWholeText)
@@ -108,11 +129,12 @@
             const CollectionBlockReader::Options options{2 + random() % 100, keepFirstField};
             CollectionBlockReader reader("points.txt", piecesOf(text, random, 1 + random() % 200), options);
             const Blocks blocks = readBlocks(reader);
-            std::vector<Row> expected = rowsOfText(text, keepFirstField);
+            std::vector<Row> expected = rowsOfText(text);
             std::vector<Row> got = blocks.rows;
-            if (!keepFirstField)
-                for (Row& row : got)
-                    row[0].clear();
+            if (!keepFirstField) {
+                blankLongFirstFields(expected, text, options.blockBytes);
+                blankLongFirstFields(got, text, options.blockBytes);
+            }
             ASSERT_EQ(got, expected) << "round " << round << " keepFirstField " << keepFirstField;
             // A block ends at a line end, so no line is split between two blocks; only the last
             // may lack its CR LF. Writing b + 1 < size avoids the wrap of size() - 1 when there
@@ -142,15 +164,15 @@
          {{"1", "2", "3", "4"}, {"5", "6", "7", ""}}},
         {"a megabyte after the fourth field", "1,2,3,4," + std::string(megabyte, 'x') + "\r\r\n5,6,7", true,
          {{"1", "2", "3", "4"}, {"5", "6", "7", ""}}},
-        {"a megabyte of LFs, no row", std::string(megabyte, '\n') + "\r\n1,2,3,4", false, {{"", "2", "3", "4"}}},
+        {"a megabyte of LFs, no row", std::string(megabyte, '\n') + "\r\n1,2,3,4", false, {{"1", "2", "3", "4"}}},
         {"a megabyte of first field", std::string(megabyte, 'x') + "\r,2,3\r\n", false, {{"", "2", "3", ""}}},
     };
     for (const Case& c : cases) {
-        CollectionBlockReader reader("long.txt", piecesOf(c.text, random, 70000), {4096, c.keepFirstField});
+        const CollectionBlockReader::Options options{4096, c.keepFirstField};
+        CollectionBlockReader reader("long.txt", piecesOf(c.text, random, 70000), options);
         Blocks blocks = readBlocks(reader);
         if (!c.keepFirstField)
-            for (Row& row : blocks.rows)
-                row[0].clear();  // whatever a long line's first field became
+            blankLongFirstFields(blocks.rows, c.text, options.blockBytes);
         EXPECT_EQ(blocks.rows, c.rows) << c.name;
         // A quarter of the megabyte line, so a reader that gathered the whole line would fail.
         EXPECT_LT(blocks.largestBuffer, std::size_t{256} << 10) << c.name;
@@ -182,16 +204,20 @@
         const CollectionBlockReader::Options options{2 + random() % 100, true, kept};
         CollectionBlockReader reader("points.txt", piecesOf(text, random, 1 + random() % 200), options);
         const Blocks blocks = readBlocks(reader);
-        const std::vector<Row> expected = rowsOfText(text, true);
+        const std::vector<Row> expected = rowsOfText(text);
+        const std::vector<std::size_t> lineBytes = lineBytesOfRows(text);
+        ASSERT_EQ(lineBytes.size(), expected.size()) << "round " << round;
         ASSERT_EQ(blocks.rows.size(), expected.size()) << "round " << round;
         for (std::size_t r = 0; r < expected.size(); ++r)
             for (std::size_t f = 0; f < 4; ++f) {
                 const std::string& got = blocks.rows[r][f];
                 const std::string& whole = expected[r][f];
-                // A cell may differ only if it was longer than kept. With kept at 10, a cell of 90
-                // letters may return 10 or more of them, but a cell of 8 bytes must return whole.
+                // A cell may differ only if its line was longer than a block and the cell longer
+                // than kept. With kept at 10, a cell of 90 letters in such a line may return 10 or
+                // more of them, but a cell of 8 bytes must return whole.
                 if (got == whole)
                     continue;
+                ASSERT_GT(lineBytes[r], options.blockBytes) << "round " << round << " row " << r << " field " << f;
                 ASSERT_GT(whole.size(), kept) << "round " << round << " row " << r << " field " << f;
                 ASSERT_GE(got.size(), kept);
                 ASSERT_EQ(got.substr(0, kept), whole.substr(0, kept));
